The report dialog tests drive its controls from "control=value" edits, and a badly written edit is easy to miss. An edit without "=", a date that does not exist, "True" for a check box, "0" for a radio button or a control of an unsupported type either does nothing or does something else. The row then checks a situation nobody meant. Such edits, and a stored setting written without its key or "=", should fail the test with the offending text and stop that test there. The rules for what counts as a usable edit should have test cases too.

The rows of these tests are small scripts: each edit is a string such as "txtDays1=30", and setControls splits it at the first '=' and hands name and value to setControl. The value of every row depends on that script doing what it says. At present the only thing setControl verifies is that the named widget exists. Whether the value makes sense for that widget is never asked.

An edit with no '=' is the first gap. section(…, 0, 0) returns the whole string as the name, and section(…, 1) returns an empty value. A line edit named that way is blanked with a Backspace, and a checked box is unchecked, because an empty value is not "1". So "chkStatus" on its own behaves exactly like "chkStatus=0", although the author may have meant the opposite.

The second gap is the button branch. It compares isChecked() with value == "1", so any other text means unchecked. Take "chkStatus=True" over a checked box: isChecked() is true, the comparison with "1" is false, the two differ, and the box is clicked off. The word True clears the box. This slip is easy to make because the settings store these same levels as "True" and "False".

Radio buttons and push buttons share that branch. A "0" for a selected radio button leads to a click, but clicking the selected button of an exclusive group leaves it selected, so the edit changes nothing. A push button such as cmdCancel is never checked, so "cmdCancel=1" really presses it in the middle of the setup. Neither is a control state, and neither can be read back as the one that was asked for.

Dates fail quietly too. QDate::fromString with Qt::ISODate gives a null QDate for "2003-02-30", and QDateTimeEdit::setDate ignores an invalid date. The picker keeps whatever it had, and the row continues with a different date than the one it spells out. Finally, a control that is none of the four handled types is passed over without a word.

I want one function that decides whether an edit can be applied, and I want it to answer with a text rather than fail by itself. editProblem takes the dialog and the raw edit and returns an empty string or a short reason. Because it has no side effects and does not touch the QTest result, a data-driven test can feed it bad edits and compare the answers. If the checks were QVERIFY2 calls scattered through setControl, the only way to exercise them would be to make the test fail.

The raw edit is the right argument, since the missing '=' is only visible before the split. I look for the first '=' with indexOf and require it at position 1 or later, which also rejects "=30". That matters because a lookup with an empty name has no sensible target. A value that itself contains '=' stays valid, as the existing comment on setControls promises: "txtAttach=a=b" still has the name txtAttach and the value "a=b".

For each type the rule follows from what setControl can do. A line edit takes any text, including none, because blank and non-numeric values are deliberate inputs in a dialog test. A check box takes "0" or "1", a radio button only "1", and a button that is not checkable takes nothing. A QDateEdit needs a valid ISO date. A QComboBox has to be editable, since setEditText has no effect otherwise.

For lists I stop at editability and do not read the text back. A text that matches no list entry is a legitimate thing to try, and the dialog may well respond to it by changing what the list shows. Demanding that currentText() equals the value would turn that behaviour into a harness failure. The same reasoning applies to line edits: a box may correct itself while it is being typed into, so comparing afterwards belongs in the individual tests.

setControls then asks editProblem before each edit and fails through QVERIFY2 with the edit and the reason in one message, for example "DTPicker2=2003-02-30: not an ISO date". The check for a missing widget moves there from setControl, so it is kept, and setControls now stops at the first unusable edit instead of carrying on with the next. setControl's comments need to say that its input has already been checked.

QVERIFY2 returns only from the function it stands in, so a failure in setControls does not end the calling test by itself. Without more, the test would go on to click a button and add comparisons that fail only because of the bad edit. Each of the four tests that call setControls therefore looks at QTest::currentTestFailed() straight afterwards and returns. Returning a bool from setControls would also work, but QVERIFY2 expands to a plain return and does not compile in such a function.

The stored column of controlStates uses the same notation for settings and has the same hole. "ReportType" without '=' gives setSetting a blank value, and by the settings rules a blank value deletes the key. The row would then run as if nothing were stored and could still pass when the default happens to match. A QVERIFY2 on the position of the '=' covers that, while an empty stored text still means that no setting is wanted.

The test for the rules should pin both sides. On the rejecting side I want no '=', no name, an unknown name, a word and a blank for a check box, "0" for a radio button, a push button, a date in another notation, a date missing from the calendar, and a label. On the accepting side I want a blank text box, a value containing '=', both check box values, a selected radio button, an ISO date and an unlisted list text, so that the rules cannot quietly become too strict.

With "chkStatus=True", the present code unchecks the box and the row proceeds with that level off. Afterwards the box is never clicked, and the test ends with "chkStatus=True: a check box takes only 0 or 1". With "DTPicker2=2003-03-04" nothing changes: the date parses, editProblem returns an empty string and the picker receives 4 March 2003. The edits in the four tests follow these rules already, so their expectations stay as they are, and the dialog itself is not involved.

@@ -57,14 +57,49 @@
     };
 }
 
+// Why setControl could not carry out a "control=value" edit, or "" when it can. It only looks at
+// the dialog and never fails the test itself, so editProblems can check its answers.
+QString editProblem(QWidget* dialog, const QString& edit)
+{
+    const auto split = edit.indexOf(QLatin1Char('='));
+    if (split < 1)
+        return QStringLiteral("not control=value");
+    const QString value = edit.mid(split + 1);
+    QWidget* widget = dialog->findChild<QWidget*>(edit.left(split));
+    if (!widget)
+        return QStringLiteral("no such control");
+    // Any text can be typed, a blank one included.
+    if (qobject_cast<QLineEdit*>(widget))
+        return QString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Setting a push button would press it.
+        if (!button->isCheckable())
+            return QStringLiteral("not a checkable button");
+        const bool on = value == QLatin1String("1");
+        // A click never clears a radio button: another one has to be chosen instead.
+        if (qobject_cast<QRadioButton*>(button))
+            return on ? QString() : QStringLiteral("a radio button takes only 1");
+        return on || value == QLatin1String("0")
+                   ? QString()
+                   : QStringLiteral("a check box takes only 0 or 1");
+    }
+    // QDateEdit ignores an invalid date and would keep the one it has.
+    if (qobject_cast<QDateEdit*>(widget))
+        return QDate::fromString(value, Qt::ISODate).isValid() ? QString()
+                                                               : QStringLiteral("not an ISO date");
+    // Only the text's way in is checked: a text outside the list is a case worth testing.
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return list->isEditable() ? QString() : QStringLiteral("the list takes no typed text");
+    return QStringLiteral("not a control that can be set");
+}
+
 // Sets a control as the operator would: types into boxes (so the editing rules
 // run), clicks checkable controls ("1" or "0"), picks dates (ISO) and list texts.
+// setControls has checked the name and the value with editProblem.
 void setControl(QWidget* dialog, const QString& name, const QString& value)
 {
-    // Controls are found by object name. A missing name fails the test through QVERIFY2, which
-    // returns only from this helper, so setControls still goes on to the next edit.
+    // Controls are found by object name.
     QWidget* widget = dialog->findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
     // Selecting everything first makes the typed keys replace the whole text through real key
     // events. An empty value becomes one Backspace over the selection, which leaves the box blank.
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
@@ -77,24 +112,27 @@
         // On the indicator: a box stretched by its layout has no text at its centre.
         const QPoint indicator(button->height() / 2, button->height() / 2);
         // The click happens only when the state differs, so "1" on an already checked box or radio
-        // button keeps it checked. Any value other than "1" means unchecked.
+        // button keeps it checked. The only other value that gets here is "0", for a check box.
         if (button->isChecked() != (value == QLatin1String("1")))
             QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
     } else if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
-        // Dates are set directly rather than typed. A string that is not ISO gives a null QDate.
+        // Dates are set directly rather than typed.
         picker->setDate(QDate::fromString(value, Qt::ISODate));
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // Controls of any other type are passed over without a check.
         list->setEditText(value);
     }
 }
 
 // Each edit is split at its first '='. section(…, 1) runs to the last field, so a value may itself
-// contain '='.
+// contain '='. The first edit that cannot be carried out fails the test and the rest are left
+// undone. QVERIFY2 returns only from this helper, so callers check QTest::currentTestFailed().
 void setControls(QWidget* dialog, const QStringList& edits)
 {
-    for (const QString& edit : edits)
+    for (const QString& edit : edits) {
+        const QString problem = editProblem(dialog, edit);
+        QVERIFY2(problem.isEmpty(), qPrintable(edit + QStringLiteral(": ") + problem));
         setControl(dialog, edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+    }
 }
 
 // A control's state in the form setControl takes.
@@ -129,6 +167,8 @@
     void cleanup();
     void controlStates_data();
     void controlStates();
+    void editProblems_data();
+    void editProblems();
     void validation_data();
     void validation();
     void spanDatesReadBackOnLocale();
@@ -213,6 +253,8 @@
     QFETCH(QString, control);
     QFETCH(QString, message);
 
+    // Without '=' the value would be blank, which deletes the key instead of storing anything.
+    QVERIFY2(stored.isEmpty() || stored.indexOf(QLatin1Char('=')) > 0, qPrintable(stored));
     if (!stored.isEmpty())
         env->setSetting(stored.section('=', 0, 0), stored.section('=', 1));
     // UnattendedMode is a global the dialog reads, so it must be set before the dialog is
@@ -221,11 +263,54 @@
     frmReport dialog;
     if (!typed.isEmpty())
         setControls(&dialog, {typed});
+    if (QTest::currentTestFailed())
+        return;
     QTEST(stateOf(&dialog, control), "expected");
     QCOMPARE(env->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The QCOMPARE above has already required exactly one message, so messages()[0] exists.
     if (!message.isEmpty())
         QCOMPARE(env->messages()[0].caption, QStringLiteral("Validation Failure"));
+}
+
+// The edits that the other tests' rows may use: a slip in a row must not pass for a case.
+void TestFrmReport::editProblems_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("problem"); // "" when the edit can be carried out
+
+    auto row = [](const char* name, const QString& edit, const QString& problem = {}) {
+        QTest::newRow(name) << edit << problem;
+    };
+    const QString form = QStringLiteral("not control=value");
+    const QString box = QStringLiteral("a check box takes only 0 or 1");
+    const QString date = QStringLiteral("not an ISO date");
+    row("no equals sign", "chkStatus", form);
+    row("no name", "=30", form);
+    row("unknown name", "txtDays3=30", "no such control");
+    // The settings' word for a checked box is not the notation's.
+    row("check box, word", "chkStatus=True", box);
+    row("check box, blank", "chkStatus=", box);
+    row("radio button cleared", "optDate3=0", "a radio button takes only 1");
+    row("push button", "cmdCancel=1", "not a checkable button");
+    row("date, other notation", "DTPicker1=03/04/2003", date);
+    row("date, not in the calendar", "DTPicker2=2003-02-30", date);
+    row("label", "lblRange2=to", "not a control that can be set");
+
+    // Input that only the dialog may object to is let through.
+    row("text box, blank", "txtDays1=");
+    row("text box, equals sign in the value", "txtAttach=a=b");
+    row("check box on", "chkStatus=1");
+    row("check box off", "chkStatus=0");
+    row("radio button chosen", "optDate3=1");
+    row("date, ISO", "DTPicker2=2003-03-04");
+    row("list, text not in it", "cmbThird=path");
+}
+
+void TestFrmReport::editProblems()
+{
+    QFETCH(QString, edit);
+    frmReport dialog;
+    QTEST(editProblem(&dialog, edit), "problem");
 }
 
 // The checks in order, then the routine's arguments; a message stops the run.
@@ -306,6 +391,8 @@
     frmReport dialog;
     dialog.show();
     setControls(&dialog, edits);
+    if (QTest::currentTestFailed())
+        return;
     click(&dialog, button);
 
     QCOMPARE(env->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -337,6 +424,8 @@
     dialog.show();
     setControls(&dialog, {"DTPicker1=" + from.toString(Qt::ISODate),
                           "DTPicker2=" + to.toString(Qt::ISODate)});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->text(),
              from.toString(QStringLiteral("MM/dd/yyyy")));
     click(&dialog, QStringLiteral("cmdPreview"));
@@ -387,6 +476,8 @@
                  "DTPicker1=2003-03-04", "DTPicker2=2003-03-20", "optDate2=1", "optFormat1=1",
                  "txtAttach=1500", "txtZip=200000", "txtAbortAttach=600000", "cmbFirst=Level",
                  "cmbSecond=Error", "cmbThird="});
+    if (QTest::currentTestFailed())
+        return;
     // Editing alone saves nothing: ReportType is still unset until the dialog closes.
     QVERIFY(GetSettingValue(SettingKey::ReportType).isEmpty());
 
